Several ErrorString tests make a statement about all the server's codes but try it on only one or two of them. This holds for ignoring the severity bits, ignoring the sign-on flag, using only the low 32 bits of a long, being translated under the right comment, and leaving codes without a row untranslated. A single row that behaves differently would go unnoticed. Please have these tests cover every row of both tables, and every unlisted code in the two server ranges for the last one. A failing check should say which code it concerns.

The tests I am looking at have names that speak about the server's codes in general, while their bodies try a small sample. DoesNotLookAtTheSeverityOfTheServersCodes uses variants of 0x80040401 and nothing else. DoesNotLookAtLoginForTheServersCodes uses 0x80040457 and 0x80040802. TranslatesCommandErrorsUnderTheirComment and TranslatesLoginErrorsUnderTheirComment check one row each, and DoesNotTranslateNumbersWithoutARow asks about 0x80040403 alone.

That matters because these texts come from tables, and mistakes in a table are made one row at a time. A row that is given the wrong translation comment still returns the right English text as long as no translator is installed. The fault shows only when a translation is looked up and not found. The file already holds the expected rows, so the sample can become the whole set at little cost.

There is a second weakness in the severity test. It compares one getErrorString result with another and never with a known text. If 0x00040401 and 0x80040401 both gave an empty string, the two sides would be equal and the test would pass. The first comparison in TakesOnlyTheLow32BitsOfALong has the same shape. Comparing each result with the text of its row removes that blind spot.

Three of these properties hold for a row of either table, so I want one sequence to loop over. A small allErrors function that copies commandErrors and then loginErrors into a std::vector does this, and it needs only the `<vector>` header. The alternative is to write each loop twice, once per table, which is easy to get out of step. The copy is cheap, and the range-based for keeps the temporary vector alive for the whole loop.

For severity I add withSeverity, which keeps the low 29 bits of a code and puts other bits on top. The mask is 0x1FFFFFFF, so just the top three bits change. I convert the code to quint32 before masking, and asLong turns the result back into a long with the sign of the 32-bit number. That is the form in which hosts pass an HRESULT, so the loop feeds getErrorString the same kind of value as the present checks do.

I keep to the three leading digits that the present comment names, 0x0, 0x8 and 0xE. Other combinations of the top three bits would probably behave the same, but the existing checks do not establish that, and my aim is to widen the set of rows and not to claim new behaviour. The case 0x8 leaves a row's code as it is, which gives the loop its plain reference next to the two altered forms.

As an example, take 0x80040802, whose text is "The news system is offline." The severity test at present never asks about it in any form. In the new loop, withSeverity gives 0x00040802, 0x80040802 and 0xE0040802 in turn, and each must return that text. For 0x80040401 the loop produces the same two altered codes that are written out today, 0x00040401 and 0xE0040401, so nothing that is checked now is lost.

The sign-on test keeps its two spelled-out expectations, and a loop over all rows with the flag set follows them. I keep the literals because they can be read on their own, without going through the table. The loop then shows that no row's text is replaced by one of the sign-on texts. It passes just true, because the question here is what the flag changes.

In TakesOnlyTheLow32BitsOfALong the two forms of a code differ only where long has 64 bits. For 0x80040401 they are -2147220479 and 2147746817, as the comment already says. The loop builds both forms for every row and compares each with the row's text. Where long has 32 bits the two forms coincide, and the check is then repetitive but still correct. The comparison for 0x80004005 stays as it is, since that code takes its message from the system and the two results can only be compared with each other.

For translation I add expectEchoed, which takes a table and the comment its rows must carry. While Echo is installed, a translated text comes back as context, source and comment, so the helper joins QObject, the row's text and the comment with vertical bars. I make it a template over the array size, because each table has its own comment and the joined vector would lose that distinction.

Take 0x80040457, "No form for new story." No translation test asks for it now, so a wrong comment on that row would pass unnoticed. Under the new lines the expected result is "QObject|No form for new story.|orvex error", once with the sign-on flag and once without. A row translated under the login comment would end in "nrcs login error" instead and fail. I leave the literal checks for 0x80040458 and 0x80040802 in front of the calls, so that a mistake in how the helper builds its string cannot hide.

DoesNotTranslateNumbersWithoutARow gets a loop from 0x80040400 up to, but not including, 0x80040C00. It skips the codes that listed finds in either table and requires an empty result for the others, with and without the sign-on flag. Echo puts its separators into the result even for an empty source text, so a stray translation of an unlisted code would give a string that is not empty. The single check for 0x80040403 stays as the readable example.

A loop is less helpful than a literal when it fails, unless the message names the case. The string printers already show both texts, but several codes can share one text, so the text does not always identify the row. I therefore stream the code in hexadecimal from every new loop. In the severity loop I stream the altered code and not the row's own, because the altered one is what getErrorString received.

The checks rest on behaviour that the present tests already state for individual codes, so I expect them to hold for the program as it stands. The one thing to confirm by running them is that no single row is an exception, and an exception would be a finding about that row and no reason to loosen the loop. The description at the top of the file explains its helpers, so it gains a sentence about allErrors and expectEchoed.

@@ -3,7 +3,8 @@
  * system messages, and the fallback text. The tables are listed here with their expected text.
  * listed() tells which codes in the scanned ranges have no row. Echo, while it is installed,
  * replaces every translation with its context, source and comment, which shows how each text is
- * passed to translation.
+ * passed to translation. allErrors() joins both tables for the checks that hold for a row of either,
+ * and expectEchoed() checks the translation of a whole table while Echo is installed.
  */
 #include <quire/session/ErrorString.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "support/QtPrinting.h"
 #include "support/Results.h"
@@ -113,6 +115,33 @@
     }
 };
 
+/// The rows of both tables, command errors first.
+std::vector<Expected> allErrors()
+{
+    std::vector<Expected> rows(std::begin(commandErrors), std::end(commandErrors));
+    rows.insert(rows.end(), std::begin(loginErrors), std::end(loginErrors));
+    return rows;
+}
+
+/// The code with its top three bits replaced by the given ones.
+long withSeverity(long code, quint32 severity)
+{
+    // The low 29 bits stay, so the facility and the number are those of the code.
+    return asLong((static_cast<quint32>(code) & 0x1FFFFFFFU) | severity);
+}
+
+/// Checks that each row of the table is translated under the comment. Echo has to be installed.
+template<std::size_t Size>
+void expectEchoed(const Expected (&table)[Size], const char *comment)
+{
+    for (const Expected &row : table) {
+        const QString echoed = QStringLiteral("QObject|") + text(row.text) + QLatin1Char('|') + text(comment);
+        // The sign-on flag must not change the comment either.
+        for (const bool signingOn : {false, true})
+            EXPECT_EQ(getErrorString(row.code, signingOn), echoed) << std::hex << row.code;
+    }
+}
+
 } // namespace
 
 // ---- the server's own codes -----------------------------------------------------------------------------------------
@@ -169,9 +198,14 @@
 
 TEST(ErrorString, DoesNotLookAtTheSeverityOfTheServersCodes)
 {
-    // Codes that differ only in the top bits, here 0x0, 0x8 and 0xE, give the same text.
-    EXPECT_EQ(getErrorString(asLong(0x00040401), false), getErrorString(asLong(0x80040401), false));
-    EXPECT_EQ(getErrorString(asLong(0xE0040401), false), getErrorString(asLong(0x80040401), false));
+    // Codes that differ only in the top bits, here 0x0, 0x8 and 0xE, give the same text. Each result
+    // is compared with the text of the row, so that two empty results do not pass for equal.
+    for (const Expected &row : allErrors()) {
+        for (const quint32 severity : {0x00000000U, 0x80000000U, 0xE0000000U}) {
+            const long code = withSeverity(row.code, severity);
+            EXPECT_EQ(getErrorString(code, false), text(row.text)) << std::hex << code;
+        }
+    }
 }
 
 TEST(ErrorString, DoesNotLookAtLoginForTheServersCodes)
@@ -179,6 +213,8 @@
     // The sign-on flag changes nothing for codes that have a row, in either table.
     EXPECT_EQ(getErrorString(asLong(0x80040457), true), QStringLiteral("No form for new story."));
     EXPECT_EQ(getErrorString(asLong(0x80040802), true), QStringLiteral("The news system is offline."));
+    for (const Expected &row : allErrors())
+        EXPECT_EQ(getErrorString(row.code, true), text(row.text)) << std::hex << row.code;
 }
 
 TEST(ErrorString, SaysThatTheSystemIsOffline)
@@ -197,10 +233,17 @@
 
 TEST(ErrorString, TakesOnlyTheLow32BitsOfALong)
 {
-    // On a platform with a 64-bit long these are different values: -2147220479 from sign extension
-    // and 2147746817 unsigned. Only their shared low 32 bits, 0x80040401, decide the text.
-    EXPECT_EQ(getErrorString(static_cast<long>(static_cast<qint32>(0x80040401)), false),
-              getErrorString(static_cast<long>(0x80040401U), false));
+    // On a platform with a 64-bit long the two forms of a code are different values: 0x80040401 is
+    // -2147220479 from sign extension and 2147746817 unsigned. Only their shared low 32 bits decide
+    // the text.
+    for (const Expected &row : allErrors()) {
+        const quint32 low = static_cast<quint32>(row.code);
+        const long signExtended = static_cast<long>(static_cast<qint32>(low));
+        const long zeroExtended = static_cast<long>(low);
+        EXPECT_EQ(getErrorString(signExtended, false), text(row.text)) << std::hex << low;
+        EXPECT_EQ(getErrorString(zeroExtended, false), text(row.text)) << std::hex << low;
+    }
+    // A system message has no row to compare with, so its two forms are compared with each other.
     EXPECT_EQ(getErrorString(static_cast<long>(static_cast<qint32>(0x80004005)), false),
               getErrorString(static_cast<long>(0x80004005U), false));
 }
@@ -300,6 +343,8 @@
     // The context is QObject and the comment "orvex error" marks rows from the command table.
     EXPECT_EQ(getErrorString(asLong(0x80040458), false),
               QStringLiteral("QObject|ZEKO syntax error on story save.|orvex error"));
+    // The line above spells one result out; the other rows have to follow the same pattern.
+    expectEchoed(commandErrors, "orvex error");
 }
 
 TEST(ErrorString, TranslatesLoginErrorsUnderTheirComment)
@@ -308,6 +353,7 @@
     // Rows from the login table carry the comment "nrcs login error".
     EXPECT_EQ(getErrorString(asLong(0x80040802), false),
               QStringLiteral("QObject|The news system is offline.|nrcs login error"));
+    expectEchoed(loginErrors, "nrcs login error");
 }
 
 TEST(ErrorString, TranslatesNetworkFailuresUnderTheCommentOfLoginErrors)
@@ -332,4 +378,12 @@
     const Echo echo;
     // An unlisted server code yields an empty string even with a translator installed.
     EXPECT_EQ(getErrorString(asLong(0x80040403), false), QString());
-}
+    // Covers the ranges of both tables. Echo adds its separators even to an empty text, so a code
+    // that went through translation would not come back empty.
+    for (long code = asLong(0x80040400); code < asLong(0x80040C00); ++code) {
+        if (!listed(commandErrors, code) && !listed(loginErrors, code)) {
+            EXPECT_TRUE(getErrorString(code, false).isEmpty()) << std::hex << code;
+            EXPECT_TRUE(getErrorString(code, true).isEmpty()) << std::hex << code;
+        }
+    }
+}
